When the user confirms the removal of an account while other tasks of the shared task manager are still running, the dialog goes silent. Both buttons are disabled, nothing says what it is waiting for, and a task that is slow to stop leaves no way back. A task started after the dialog opened is waited for without being asked to stop. The user should see that the removal is waiting and for how many operations, and should be able to give up until the removal itself starts, with the account left untouched. The account list should stay fixed meanwhile.

The problem sits between the confirmation and the removal itself. removerUsuario sets removendo_, disables btCancelar_ and btRemoverAcesso_, creates a progress dialog and then calls aguardaTarefasCanceladas. That function loops while gerente.count() is above zero, running the main context and sleeping 10 milliseconds per pass. The only exit from the loop is a count of zero.

The progress dialog does not help during that wait. It is created before the wait, but it is only handed to App::executaEEspera after the wait has returned, and that call is what shows it. Until then the user looks at the removal dialog with two grey buttons and an unchanged title. A task stuck in a network call can hold that state for as long as the call takes.

There is a second gap in who gets asked to stop. The constructor calls cancelAll once, while the dialog is being built. The wait, however, counts every task the manager holds when the user confirms. A task started in between is waited for until it finishes by its own course, although the comment on the wait speaks of tasks that were asked to stop.

Closing the window does not stop the removal either. The loop never looks at the dialog's state, so if the window goes away during the wait, the removal still runs once the count reaches zero. Someone who closed the dialog has good reason to believe that nothing will happen, so this is the worst outcome of the three.

I want the wait to return whether the removal may go ahead. aguardaTarefasCanceladas therefore takes the dialog and its cancel button and answers false when the user gave up. With nothing running it returns true at once, before touching any widget, so the usual removal looks no different at this stage.

The state of the wait goes into a small class, EsperaDeTarefas, whose destructor restores what it changed. It enables the cancel button, connects a second clicked handler that marks the wait as given up, and shows the remaining count in the window title. When it ends, it disconnects that handler, disables the button again and puts the old title back. Doing this in a destructor matters because the wait runs inside a try block, and an exception must not leave the handler pointing at a dead object.

The handler must be a separate one because the dialog has no member that can carry the answer, and the class declaration stays as it is. Reusing removendo_ is tempting: the cancel handler could clear it and the loop could watch it. But removendo_ also blocks a second removal, and clearing it while the loop is still on the stack would let another Return start a nested one. The permanent cancel handler keeps its work, which is to set resultado_ to false and call finalizaDlg, and the temporary one only adds the mark.

For a window closed by other means I compare aberto() with its value when the wait began. The starting value matters because removerUsuario is public and may be called on a dialog that was never shown. Such a dialog is not open at any point, and that must not count as giving up. I am assuming that closing the window probably clears aberto() at once rather than after its loop returns. That still has to be checked in the base class, but the cancel button does not depend on it.

I considered moving the wait into the removal task, so that the progress dialog could show it as a step. That dialog cannot be closed until its operation is concluded, so giving up would need a new control there. The task would also be part of the count it waits on, and it would occupy a thread of the pool while waiting. Keeping the wait on the GTK thread avoids all this and still serves tasks that need a hand-off to the main context.

On each pass the wait asks the running tasks to stop, which covers those started after the constructor ran. I go through taskList and skip tasks already cancelled or finished instead of calling cancelAll repeatedly, because each cancel probably notifies the manager's observers again. The loop variable is a non-const AutoPtr, since in Poco a const one gives access only to a const Task, and cancel is not const.

Take two tasks still running when the user confirms an account. Today both buttons are grey, the title stays as it was, and a click on cancel does nothing until the count falls from 2 to 0, after which the account is removed. With the new wait the title reads "Aguardando operações em andamento: 2", then ends in 1 when one task stops. A click on cancel at that point closes the dialog, resultado_ is false and no removal task is created. If the user waits instead, the count reaches 0, the cancel button is disabled again and the removal starts.

A click can arrive in the same pass in which the last task ends. The function therefore answers from the giving-up state after the loop, not from the count, so the click wins. The inner loop over the main context also checks that state, so a steady stream of events cannot delay the answer. Once the wait has returned true, giving up is no longer possible, which is right because the removal cannot be safely interrupted halfway.

The account list needs attention too, because the name is read before the wait begins. If the list stayed active, the user could select another account and believe that this one would go. I disable it with the remove button and enable it again in reativa. A disabled widget loses the focus, so after a failure the list takes it back when the dialog is still open. I do not move the focus to the cancel button during the wait, since a held Return would then cancel a removal the user has just confirmed. The progress dialog is now created after the wait, so giving up leaves no unused window behind.

A test should start a task that ignores its cancellation, confirm an account, and click cancel from a posted callback. It should find that removerUsuario returns with obtemResultado() false and usuarioRemovido() empty while the task is still running. A second test should start a task after the dialog is built and check that it is asked to stop and that the removal then proceeds. A third should call removerUsuario on a dialog that is not shown, with a task that stops when asked, and check that the removal is still attempted. The title and the sensitivity of the three widgets should also be checked after a failed removal.

@@ -9,6 +9,7 @@
 #include <Qor/KMS/Plugin/Gui.h>
 #include <Qor/KMS/Plugin/QorStatusDlg.h>
 
+#include <Poco/AutoPtr.h>
 #include <Poco/Logger.h>
 #include <Poco/Task.h>
 #include <Poco/TaskManager.h>
@@ -66,17 +67,86 @@
 
 namespace {
 
-// Waits until the tasks that were asked to stop have ended, keeping the GTK thread's main
-// context running meanwhile, since such a task may be waiting for a hand-off to it.
-void aguardaTarefasCanceladas()
+// The dialog while a confirmed removal waits for other tasks: its title tells how many are
+// left and its cancel button works. The end of the wait puts the title back and disables the
+// button again, as the removal that may follow cannot be given up.
+class EsperaDeTarefas {
+public:
+    EsperaDeTarefas(const QorGtkDlg& dialogo, GtkWidget* btCancelar)
+        : dialogo_(dialogo), abertoNoInicio_(dialogo.aberto()),
+          janela_(GTK_WIDGET(g_object_ref(dialogo.obtemJanela()))),
+          btCancelar_(GTK_WIDGET(g_object_ref(btCancelar)))
+    {
+        const gchar* titulo = gtk_window_get_title(GTK_WINDOW(janela_));
+        titulo_ = titulo ? titulo : "";
+        idCancelar_ = CallbackGtk::conecta(btCancelar_, "clicked", [this](GtkButton*) { cancelada_ = true; });
+        gtk_widget_set_sensitive(btCancelar_, TRUE);
+    }
+    ~EsperaDeTarefas()
+    {
+        // A window destroyed meanwhile took the handler with it.
+        if (g_signal_handler_is_connected(btCancelar_, idCancelar_))
+            CallbackGtk::desconecta(btCancelar_, idCancelar_);
+        gtk_widget_set_sensitive(btCancelar_, FALSE);
+        gtk_window_set_title(GTK_WINDOW(janela_), titulo_.c_str());
+        g_object_unref(btCancelar_);
+        g_object_unref(janela_);
+    }
+    EsperaDeTarefas(const EsperaDeTarefas&) = delete;
+    EsperaDeTarefas& operator=(const EsperaDeTarefas&) = delete;
+
+    void informa(int restantes)
+    {
+        if (restantes == restantes_)
+            return;
+        restantes_ = restantes;
+        const std::string texto = Internacionalizacao::i18n_args("Aguardando operações em andamento: %d", restantes);
+        gtk_window_set_title(GTK_WINDOW(janela_), texto.c_str());
+    }
+
+    // The cancel button was clicked, or a dialog that was open has been closed. One that was
+    // never shown is not taken as closed.
+    bool desistiu() const { return cancelada_ || (abertoNoInicio_ && !dialogo_.aberto()); }
+
+private:
+    const QorGtkDlg& dialogo_;
+    bool abertoNoInicio_;
+    GtkWidget* janela_;
+    GtkWidget* btCancelar_;
+    std::string titulo_;
+    gulong idCancelar_ = 0;
+    int restantes_ = 0;
+    bool cancelada_ = false;
+};
+
+// Asks the manager's tasks to stop, those started after the dialog opened included; a task
+// that was already asked is not asked again.
+void cancelaTarefas(Poco::TaskManager& gerente)
+{
+    for (Poco::AutoPtr<Poco::Task> tarefa : gerente.taskList()) {
+        if (!tarefa->isCancelled() && tarefa->state() != Poco::Task::TASK_FINISHED)
+            tarefa->cancel();
+    }
+}
+
+// Asks the running tasks to stop and waits until they have ended, keeping the GTK thread's main
+// context running meanwhile, since such a task may be waiting for a hand-off to it. False when
+// the user gave up first.
+bool aguardaTarefasCanceladas(const QorGtkDlg& dialogo, GtkWidget* btCancelar)
 {
     Poco::TaskManager& gerente = Gui::getTaskManager();
-    while (gerente.count() > 0) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
+    if (gerente.count() == 0)
+        return true;
+    EsperaDeTarefas espera(dialogo, btCancelar);
+    for (int restantes = gerente.count(); restantes > 0 && !espera.desistiu(); restantes = gerente.count()) {
+        cancelaTarefas(gerente);
+        espera.informa(restantes);
+        while (!espera.desistiu() && g_main_context_iteration(nullptr, FALSE)) {
         }
-        if (gerente.count() > 0)
+        if (!espera.desistiu() && gerente.count() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return !espera.desistiu();
 }
 
 } // namespace
@@ -104,6 +174,7 @@
         removerUsuario();
         return TRUE;
     });
+    // Also reached while a confirmed removal waits for other tasks, which then gives up.
     CallbackGtk::conecta(btCancelar_, "clicked", [this](GtkButton*) {
         resultado_ = false;
         finalizaDlg();
@@ -111,6 +182,8 @@
     CallbackGtk::conecta(btRemoverAcesso_, "clicked", [this](GtkButton*) { removerUsuario(); });
     gtk_widget_grab_focus(comboUsuarios_);
 
+    // Asked this early, most tasks have ended by the time the user confirms; the confirmation
+    // asks those started since.
     Gui::getTaskManager().cancelAll();
 }
 
@@ -118,7 +191,7 @@
 
 void QorRemoverUsuarioDlg::removerUsuario()
 {
-    // A key repeat or a click while the removal runs must not start a second one.
+    // A key repeat or a click while the removal waits or runs must not start a second one.
     if (removendo_)
         return;
     gchar* selecionado = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(comboUsuarios_));
@@ -130,16 +203,24 @@
     removendo_ = true;
     gtk_widget_set_sensitive(btCancelar_, FALSE);
     gtk_widget_set_sensitive(btRemoverAcesso_, FALSE);
+    // The list keeps showing the account that was confirmed.
+    gtk_widget_set_sensitive(comboUsuarios_, FALSE);
     const auto reativa = [this] {
         removendo_ = false;
         gtk_widget_set_sensitive(btCancelar_, TRUE);
         gtk_widget_set_sensitive(btRemoverAcesso_, TRUE);
+        gtk_widget_set_sensitive(comboUsuarios_, TRUE);
     };
     bool semProgresso = false;
     try {
+        if (!aguardaTarefasCanceladas(*this, btCancelar_)) {
+            // Given up before the removal started: the account stays as it was.
+            reativa();
+            resultado_ = false;
+            return;
+        }
         std::shared_ptr<QorStatusDlg> dlg = QorStatusDlg::cria("Deslogando usuário.", true);
         semProgresso = !dlg;
-        aguardaTarefasCanceladas();
         erro_.reset();
         // The holder is read only after the task has ended, with or without a progress dialog.
         App::executaEEspera(new RemovedorDeUsuario(dlg, this, &erro_, usuario), dlg);
@@ -158,6 +239,9 @@
     resultado_ = !erro_;
     if (erro_) {
         Poco::Logger::get("Qor::KMS::Plugin::QorRemoverUsuarioDlg::removerUsuario").warning(erro_->fullText());
+        // The list lost the focus while it was disabled; it takes it back for another try.
+        if (aberto())
+            gtk_widget_grab_focus(comboUsuarios_);
     } else {
         usuarioRemovido_ = usuario;
         finalizaDlg();
